The preset pages print a ticket with the stop's position, laid out by the label settings: font size, font name, blank lines before the text and left margin. The tests always print it with one fixed set of those values, so a ticket that ignored the settings and used the same values itself would still pass. Let tests choose the layout settings, and cover tickets with other fonts, with no blank line and with several, and with other margins. Also check that each of the four pages prints the stop's current position without the active offset.

PaperPrinter is the printer that the preset page tests print on. Its state and enabled members can be set by a test, but the four answers that shape a ticket are constants: PaperFontSize returns 14, PaperFontName returns Arial, PaperBlankLines returns 1 and PaperMarginSpaces returns two spaces. Whatever a test does, the page under test hears the same layout.

That makes the ticket check weaker than it looks. With the stop at 43350 counts and 3468 counts per inch, the printer notes FontSize=14, FontName=Arial, one empty Print:, a Print: line with two spaces before 12.500, and EndDoc. A page that had 14, Arial, one blank line and two spaces written into its own code would leave exactly the same trace. So the test shows that a ticket comes out, but not that the ticket follows the settings.

The printing interface describes these answers as the paper label font size, the font's name, the empty lines before a label or ticket, and the left margin as that many spaces. A station whose labels need a bigger font or a wider margin depends on the ticket obeying them, so this is worth pinning down on its own.

The smallest way to get there is to treat the four layout answers as state and enabled are treated already: public members of PaperPrinter with the present constants as their defaults. A test that leaves them alone still gets 14, Arial, one blank line and two spaces, so the existing ticket case needs no new expectation. The comment above the class says that a test chooses the printer's state, and it has to mention the ticket's layout as well.

I considered deriving a second printer class with different constants. The fixture builds the PaperPrinter and wires it during SetUp, so another class would need its own fixture or a rewiring step, and each new combination would need one more class. Plain members allow several combinations in one table of cases on the same station.

Printing a ticket takes the same few steps every time: show the page, put the stop somewhere, refresh the position displays and press cmdPrint. The existing case writes the count into the link's state and calls RefreshPositionDisplays itself. I put those two steps into a fixture helper, standAt, and let that case use it. The offset of 0.5 is then set before the count instead of after it, but the refresh still comes after both, so the caption check of 12.000 sees the same inputs.

A second helper, ticketFrom, displays the given page, calls standAt, clears what the printer has noted so far, presses cmdPrint and returns the calls. Clearing just before the press matters, because the printer's notes accumulate in one list and a loop over cases would otherwise compare each ticket with all the earlier ones in front of it. The stop is placed after Display, so nothing that showing a page does can come between the count and the refresh.

The first new case runs through three layouts with the stop at 43350 counts. With size 10, Monospace, no blank line and a margin of one space, the trace has to be FontSize=10, FontName=Monospace, Print: followed by one space and 12.500, then EndDoc. Under the present constants that trace cannot be produced at all, since the printer would still answer 14, Arial, 1 and two spaces.

The second layout uses size 36, Serif, three blank lines and six spaces, and expects three empty Print: entries before the text. Zero and three are the useful counts here: zero shows that no blank line is printed unconditionally, and three shows that the number is followed and not merely tested for being above zero. The third layout keeps the default font and changes only the blank lines to two and the margin to four spaces, so a failure there points at the layout and not at the font.

The other gap is which page prints. The existing case presses cmdPrint on page 1 only, while there are four pages and each has its own button. The second new case goes through pages 1 to 4 with the stop a quarter inch further on each time: 41616, 42483, 43350 and 44217 counts, which are 12.000, 12.250, 12.500 and 12.750 inches. Quarter inches divide 3468 into whole counts of 867, so no expected text depends on rounding. Because the position differs from page to page, a ticket that repeated the previous position would fail as well.

An offset of 0.5 stays active through that second case. If the offset were wrongly taken off, page 1 would print 11.500 instead of 12.000, and if it were added, 12.500. The existing comment already states the rule that the ticket carries the stop's place without the offset, and the new case holds every page to it. I leave the position caption out of this case, since the existing one checks it and the subject here is the ticket.

One limit should be clear. ticketFrom displays the page before each print, so the cases show that a page displayed after a settings change prints with the new settings. They do not settle whether a page already on show picks up a change, so the test's name claims only that the ticket follows the label settings. The expected texts are written out as literals rather than built from the printer's members, so that a reader sees the whole ticket and a mistake in the members cannot hide itself in the expectation.

@@ -32,22 +32,27 @@
 
 using Calls = std::vector<std::string>;
 
-// A paper label printer whose state a test chooses; what it prints is noted.
+// A paper label printer whose state and ticket layout (font, blank lines, margin) a test
+// chooses; what it prints is noted.
 class PaperPrinter : public PrintingStandIn {
  public:
   explicit PaperPrinter(Calls& calls) : calls_(calls) {}
   long CurrentPrinterState() override { return state; }
   bool LabelPrintingEnabled() override { return enabled; }
-  long PaperFontSize() override { return 14; }
-  std::string PaperFontName() override { return "Arial"; }
-  long PaperBlankLines() override { return 1; }
-  std::string PaperMarginSpaces() override { return "  "; }
+  long PaperFontSize() override { return fontSize; }
+  std::string PaperFontName() override { return fontName; }
+  long PaperBlankLines() override { return blankLines; }
+  std::string PaperMarginSpaces() override { return marginSpaces; }
   void PrinterFontSize(long size) override { calls_.push_back("FontSize=" + std::to_string(size)); }
   void PrinterFontName(const std::string& n) override { calls_.push_back("FontName=" + n); }
   void PrinterPrint(const std::string& line) override { calls_.push_back("Print:" + line); }
   void PrinterEndDoc() override { calls_.push_back("EndDoc"); }
   long state = 1;
   bool enabled = true;
+  long fontSize = 14;
+  std::string fontName = "Arial";
+  long blankLines = 1;
+  std::string marginSpaces = "  ";
 
  private:
   Calls& calls_;
@@ -126,6 +131,20 @@
     click(&page(modePage), "Command7");
     typeEntry(label, pos);
     click(&page(pageNo), ui::arrayName("Command1", k));
+  }
+
+  // The stop stands at that many counts, and the position displays follow.
+  void standAt(int counts) {
+    link().stateForTests().CurrentPositionCounts = counts;
+    station->RefreshPositionDisplays();
+  }
+  // The ticket printed from a page with the stop standing there: what the printer received.
+  Calls ticketFrom(int pageNo, int counts) {
+    page(pageNo).Display();
+    standAt(counts);
+    printed.clear();
+    click(&page(pageNo), "cmdPrint");
+    return printed;
   }
 
   Calls printed;
@@ -315,9 +334,8 @@
                           "frmWorkOrder.cmdCancel_Click", "frmNewOffsets.Display"}));
   EXPECT_TRUE(station->screens().at("frmNewOffsets").Visible());
 
-  link().stateForTests().CurrentPositionCounts = 43350;
   offsetsScreen().setActiveOffsetForTests(0.5);
-  station->RefreshPositionDisplays();
+  standAt(43350);
   EXPECT_EQ(caption(&page(1), "lblPos"), "Current Pos: 12.000");  // less the offset
   click(&page(1), "cmdPrint");
   // The ticket carries the stop's place without the offset.
@@ -345,6 +363,53 @@
   QTest::keyClick(&page(1), Qt::Key_Escape);
   EXPECT_FALSE(page(1).Visible());
   EXPECT_TRUE(station->main().Visible());
+}
+
+TEST_F(PresetsTest, TheTicketFollowsTheLabelSettings) {
+  struct Case {
+    const char* what;
+    long fontSize;
+    const char* fontName;
+    long blankLines;
+    const char* marginSpaces;
+    Calls ticket;
+  };
+  const Case cases[] = {
+      {"no blank line, narrow margin", 10, "Monospace", 0, " ",
+       {"FontSize=10", "FontName=Monospace", "Print: 12.500", "EndDoc"}},
+      {"three blank lines, wide margin", 36, "Serif", 3, "      ",
+       {"FontSize=36", "FontName=Serif", "Print:", "Print:", "Print:", "Print:      12.500",
+        "EndDoc"}},
+      {"the usual font, two blank lines", 14, "Arial", 2, "    ",
+       {"FontSize=14", "FontName=Arial", "Print:", "Print:", "Print:    12.500", "EndDoc"}},
+  };
+  for (const Case& c : cases) {
+    printer->fontSize = c.fontSize;
+    printer->fontName = c.fontName;
+    printer->blankLines = c.blankLines;
+    printer->marginSpaces = c.marginSpaces;
+    EXPECT_EQ(ticketFrom(1, 43350), c.ticket) << c.what;
+  }
+}
+
+TEST_F(PresetsTest, EveryPagePrintsWhereTheStopStandsWithoutTheOffset) {
+  struct Case {
+    int pageNo;
+    int counts;
+    const char* line;
+  };
+  // A quarter inch (867 counts) further on each page.
+  const Case cases[] = {
+      {1, 41616, "Print:  12.000"},
+      {2, 42483, "Print:  12.250"},
+      {3, 43350, "Print:  12.500"},
+      {4, 44217, "Print:  12.750"},
+  };
+  offsetsScreen().setActiveOffsetForTests(0.5);
+  for (const Case& c : cases)
+    EXPECT_EQ(ticketFrom(c.pageNo, c.counts),
+              (Calls{"FontSize=14", "FontName=Arial", "Print:", c.line, "EndDoc"}))
+        << "page " << c.pageNo;
 }
 
 TEST_F(PresetsTest, DisplayStopsEveryRunFirst) {
